A dry run of `convert` lists what happens to each source but never says what the job would come to. It exits 0 even when the plan refuses a file, so a script that checks first gets a green light for a run that cannot complete. With `--json`, folder images are missing from the output and nothing marks the end of the plan. The settings also show the MP3 encoder options when Opus is chosen. A dry run should end with totals, report folder images as events too, show the chosen format's encoder options, and exit 1 when the plan refuses a file.

A dry run exists so that somebody can decide whether to start the real job. `DryRun` prints the settings, plans the whole queue with `PlanJob`, and gives one line or one "plan" event for each source. After that come only the folder images, and only in text mode. With several hundred sources the reader has to count the arrows, skips and refusals by hand.

The exit status is the sharper problem. `RunConvert` calls `DryRun`, which returns nothing, and then computes the status from `refused` alone. That number is the size of `queue.Refused()`, the paths turned away while they were collected. A source that got into the queue but whose plan is `TPlannedOutput::Kind::Refused`, for instance because its output name is too long, does not enter the status at all.

Take three sources, none refused during collection. The first plans as `Write`, the second as `Skipped` with `outdated` set, and the third as `Refused`. Today the dry run prints "Plan for 3 files (nothing is converted):", then three lines, and exits 0. The real job probably counts the third source as failed, since the plan gives it nowhere to write, and the present `allDone` test turns any failed file into status 1. So the check says yes and the run then says no. The program's main function returns this status unchanged, so a script sees exactly that contradiction.

The real run already has a vocabulary for its outcome: `TJobEnd` holds separate counts for converted, skipped, outdated, tag-updated and failed files. I therefore fill a `TJobEnd` from the plans instead of inventing a second set of counters. `PlannedEnd` counts `Write`, `Renamed` and `Overwrite` as converted and `UpdateTags` as tags updated. A refused plan counts as failed, and a skipped one goes to `outdated` or `skipped` according to its flag. It also sets `remaining` to the failed count, because the job leaves failed items in the queue and takes the others out.

With a `TJobEnd` in hand, the totals text in `PrintSummary` can serve both cases. I move it into `PrintTotals`, which takes the end, the two collection counts and a flag that says whether this is a plan. The flag changes the opening words and the wording for failures, because "1 failed" would be untrue when nothing has been tried. The other parts and the explanation of out-of-date files are shared. For a finished job the texts and their order stay as they are, because the flag is false there.

For the three sources above, the new output ends with a blank line and "Would convert 1 of 3 files, 1 out of date, 1 would fail.", followed by the existing sentence that explains how `--existing update-tags` helps. That sentence is even more useful before a run than after it, because the user can still change the policy. The status becomes 1.

The status rule also needs a single home. The end of `RunConvert` tests failed, cancelled, the cancel request and `refused`, while the dry run tests only `refused`. `AllDone` takes over the shared part, and the real run still adds its own condition on `host.ErrorsShown()`. Adding only a count of refused plans to the dry-run branch would be shorter, but it would leave two rules that can drift apart again.

With `--json` there are two gaps. Folder images are suppressed because `PrintFolderArt` can only write plain text, and the event stream stops after the last "plan" without a closing event. The first gap comes from mixing the search with the printing, so I turn the function into `PlannedImages`, which returns source and target pairs. The conditions for looking at all, the one image per folder pair and the call to `PlanArtCopy` keep their meaning. Text mode prints the same "folder image" lines as before from that vector, and `--json` gives one "folder-image" event for each pair.

For the closing event I reuse `EndedEvent` with `dryRun` set to true. This mirrors the first event, which is already a `PlannedEvent` with the same mark. The branch for an empty queue also follows "planned" with "ended", so a reader finds a familiar shape. A new event name for the totals would be an alternative, but every reader would have to learn a second set of fields. A consumer that looks at "ended" has to respect `dryRun`, just as it already must for "planned". Refused plans appear there as failed, while `refused` keeps meaning the paths turned away during collection.

These are additions to the output that a reader of the JSON lines will notice, so they have to be deliberate. The "planned" and "plan" events keep their fields and order, and the new events come after them. The readable totals go to standard error with `--json`, where the settings already go and where the real run sends its summary, so standard output holds events alone.

The settings line has a separate fault that misleads in the same way. `PrintSettings` prints `s.encoderOptions`, which is the MP3 encoder's line, whatever `format` says. Suppose `format` is Opus, `encoderOptions` is "-V2" and `opusOptions` is "--bitrate 128". Today the plan shows '-V2', which that job would never use. `TJobSettings` already offers `EncoderOptions()`, which picks the right line, so the new output shows '--bitrate 128'. For MP3 the accessor returns the same string as before.

`DryRun` itself splits along the output form. At present one loop serves both forms, with a `continue` in the JSON half, and folder images plus totals would add further branches on `json`. `PrintPlanEvents` and `PrintPlanLines` each tell the plan from start to finish, and `DryRun` gathers the facts, picks one of them and returns the totals. The switch that words the text lines stays untouched.

Some edge cases deserve a thought. An empty queue gives zero counts, so the text ends with "Would convert 0 of 0 files." plus any ignored or refused paths, and the status still depends only on `refused`. Ignored files still do not affect the status. The wording has singular and plural forms, as the existing heading does. The new phrases go through `Cli::Tr`, so they appear in English until a catalogue has them; whether a catalogue test insists on complete translations still has to be checked.

A test should pin the status first: one plan refused for an overlong name gives 1, the same queue without it gives 0, and a queue with only skipped files gives 0. It should compare the totals line for a mix of outcomes, including an outdated skip counted apart from an ordinary one. With `--json`, every line of standard output should parse, a folder image should appear once for an album of several tracks, and the last event should be "ended" with `dryRun` true. A last case should choose Opus and look for its option line in the settings.

@@ -1,6 +1,7 @@
 // trackmill-cli convert: collects the paths as a drop on the window does, runs the
 // engine's job on them (several files at once, each through its own script, each judged
-// by what the programs did), then names every file that was not converted and why.
+// by what the programs did), then names every file that was not converted and why. With
+// --dry-run it only plans the job and says what it would come to.
 #include "cli/Commands.h"
 #include "cli/ConvertHost.h"
 #include "cli/ConvertSettings.h"
@@ -65,8 +66,9 @@
 // files, the number of jobs and the tags.
 void PrintSettings(std::FILE *out, const TJobSettings &s)
 {
+    // The encoder's line is that of the chosen format: the other format's is not used by the job.
     std::fputs(Formatted(Cli::Tr("Settings: decoder options '%s', encoder options '%s'\n"),
-                         Shown(s.decoderOptions).c_str(), Shown(s.encoderOptions).c_str())
+                         Shown(s.decoderOptions).c_str(), Shown(s.EncoderOptions()).c_str())
                    .c_str(),
                out);
     std::string layout;
@@ -105,6 +107,44 @@
                out);
 }
 
+// The totals of a job in one line, and what "out of date" means when there is such a file.
+// `planned`: the totals a dry run expects, worded as what would happen.
+void PrintTotals(std::FILE *out, const TJobEnd &end, int refused, int ignored, bool planned)
+{
+    // Refused and ignored sources never entered the job, so they are not part of total. For
+    // example, 8 converted, 1 skipped and 1 failed give "Converted 8 of 10 files, 1 skipped, 1
+    // failed."
+    const int total = end.converted + end.skipped + end.failed + end.cancelled + end.outdated + end.tagsUpdated;
+    std::string line;
+    if (planned)
+        line = Formatted(total == 1 ? Cli::Tr("\nWould convert %d of %d file") : Cli::Tr("\nWould convert %d of %d files"),
+                         end.converted, total);
+    else
+        line = Formatted(total == 1 ? Cli::Tr("\nConverted %d of %d file") : Cli::Tr("\nConverted %d of %d files"),
+                         end.converted, total);
+    // Each count is added only when it is not zero.
+    if (end.tagsUpdated) line += Formatted(Cli::Tr(", %d with tags updated"), end.tagsUpdated);
+    if (end.skipped) line += Formatted(Cli::Tr(", %d skipped"), end.skipped);
+    if (end.outdated) line += Formatted(Cli::Tr(", %d out of date"), end.outdated);
+    if (end.failed) line += Formatted(planned ? Cli::Tr(", %d would fail") : Cli::Tr(", %d failed"), end.failed);
+    if (end.cancelled) line += Formatted(Cli::Tr(", %d not converted"), end.cancelled);
+    if (refused) line += Formatted(Cli::Tr(", %d refused"), refused);
+    if (ignored) line += Formatted(Cli::Tr(", %d ignored (not Musepack)"), ignored);
+    std::fprintf(out, "%s.\n", line.c_str());
+    if (end.outdated)
+        std::fputs(Cli::Tr("Out of date: converted before the source last changed; --existing update-tags gives "
+                           "the MP3 the source's present tags.\n")
+                       .c_str(),
+                   out);
+}
+
+// Whether a job with this end, reached or planned, leaves no source undone. `refused` counts
+// the sources that never entered it.
+bool AllDone(const TJobEnd &end, int refused)
+{
+    return end.failed == 0 && end.cancelled == 0 && !end.cancelRequested && refused == 0;
+}
+
 // These words are not passed through Cli::Tr, so the JSON "action" field stays the same in every
 // language; a value outside the switch gives "".
 const char *PlanAction(TPlannedOutput::Kind kind)
@@ -120,14 +160,48 @@
     return "";
 }
 
-// The album images a job would copy, one line each.
-void PrintFolderArt(const TWorkQueue &queue, const std::vector<TPlannedOutput> &plans, const TJobSettings &s)
-{
-    // Folder images are listed only when copying is on, an output folder is used and the layout is
+// Whether a source with such a plan is converted: a new file is written at its output.
+bool Converts(TPlannedOutput::Kind kind)
+{
+    return kind == TPlannedOutput::Kind::Write || kind == TPlannedOutput::Kind::Renamed ||
+           kind == TPlannedOutput::Kind::Overwrite;
+}
+
+// The totals a job with these plans would end with, if every conversion succeeds.
+TJobEnd PlannedEnd(const std::vector<TPlannedOutput> &plans)
+{
+    TJobEnd end;
+    for (const TPlannedOutput &p : plans) {
+        if (Converts(p.kind))
+            ++end.converted;
+        else if (p.kind == TPlannedOutput::Kind::UpdateTags)
+            ++end.tagsUpdated;
+        else if (p.kind == TPlannedOutput::Kind::Refused)
+            ++end.failed;
+        else
+            ++(p.outdated ? end.outdated : end.skipped);
+    }
+    // A job leaves only its failed files in the queue.
+    end.remaining = end.failed;
+    return end;
+}
+
+// An album image a job would copy, and where to.
+struct TPlannedImage {
+    std::string source;
+    std::string target;
+};
+
+// The album images a job would copy, in the order of the queue.
+std::vector<TPlannedImage> PlannedImages(const TWorkQueue &queue, const std::vector<TPlannedOutput> &plans,
+                                         const TJobSettings &s)
+{
+    std::vector<TPlannedImage> found;
+    // Folder images are copied only when copying is on, an output folder is used and the layout is
     // not flat.
-    if (!s.copyFolderArt || !s.useOutputDir || s.layout == TOutputLayout::Flat) return;
-    // seen keeps one line for each pair of source folder and output folder: twelve tracks of one
-    // album going to one folder give one line, not twelve. images caches FindFolderImage for each
+    if (!s.copyFolderArt || !s.useOutputDir || s.layout == TOutputLayout::Flat) return found;
+    // seen keeps one image for each pair of source folder and output folder: twelve tracks of one
+    // album going to one folder give one image, not twelve. images caches FindFolderImage for each
     // source folder, so a folder is searched only once.
     std::set<std::pair<std::string, std::string>> seen;
     std::map<std::string, std::string> images;
@@ -135,9 +209,7 @@
         const TPlannedOutput &p = plans[static_cast<std::size_t>(i)];
         // Only plans that produce a new output file can bring an image along; skipped, refused and
         // update-tags plans are passed over.
-        if (p.kind != TPlannedOutput::Kind::Write && p.kind != TPlannedOutput::Kind::Renamed &&
-            p.kind != TPlannedOutput::Kind::Overwrite)
-            continue;
+        if (!Converts(p.kind)) continue;
         const std::string from = os::FolderOf(queue.At(i).source), to = os::FolderOf(p.output);
         if (!seen.emplace(from, to).second) continue;
         auto image = images.find(from);
@@ -145,48 +217,58 @@
         // An empty name means the source folder has no image.
         if (image->second.empty()) continue;
         // The image copy follows the same existing-files policy as the music, and an Action of
-        // None prints nothing.
-        const TArtCopyPlan art = PlanArtCopy(os::Join(from, image->second), to, s.existing);
-        if (art.action != TArtCopyPlan::Action::None)
-            std::fputs(Formatted(Cli::Tr("  folder image %s -> %s\n"), ShownPath(os::Join(from, image->second)).c_str(),
-                                 ShownPath(art.target).c_str())
-                           .c_str(),
-                       stdout);
-    }
-}
-
-// With --json the plan is events too ("planned", then one "plan" a source), so that a
-// reader of standard output never meets plain text.
-void DryRun(const TWorkQueue &queue, const TJobSettings &s, bool json)
-{
-    // With --json the settings go to standard error, leaving standard output to the events.
-    PrintSettings(json ? stderr : stdout, s);
-    // plans[i] belongs to queue.At(i); the loops below depend on this order.
-    const auto plans = PlanJob(queue.Items(), PlanOptionsOf(s));
-    if (json)
-        std::printf("%s\n", PlannedEvent(queue.Count(), s.jobs).Bool("dryRun", true).Str().c_str());
-    else
-        std::fputs(Formatted(queue.Count() == 1 ? Cli::Tr("Plan for %d file (nothing is converted):\n")
-                                                : Cli::Tr("Plan for %d files (nothing is converted):\n"),
-                             queue.Count())
-                       .c_str(),
-                   stdout);
+        // None copies nothing.
+        const std::string source = os::Join(from, image->second);
+        const TArtCopyPlan art = PlanArtCopy(source, to, s.existing);
+        if (art.action != TArtCopyPlan::Action::None) found.push_back({source, art.target});
+    }
+    return found;
+}
+
+// The plan as events: "planned", one "plan" a source, one "folder-image" an album image, and
+// "ended" with the totals the job would have. The first and the last carry "dryRun".
+void PrintPlanEvents(const TWorkQueue &queue, const std::vector<TPlannedOutput> &plans,
+                     const std::vector<TPlannedImage> &images, const TJobEnd &end, int jobs)
+{
+    std::printf("%s\n", PlannedEvent(queue.Count(), jobs).Bool("dryRun", true).Str().c_str());
     for (int i = 0; i < queue.Count(); ++i) {
         const TPlannedOutput &p = plans[static_cast<std::size_t>(i)];
         // Skipped and refused sources have no output, so their JSON output path is empty.
         const bool hasOutput = p.kind != TPlannedOutput::Kind::Skipped && p.kind != TPlannedOutput::Kind::Refused;
-        if (json) {
-            std::printf("%s\n", json::Object()
-                                    .Text("event", "plan")
-                                    .Int("file", i + 1)
-                                    .Path("source", "rawSource", queue.At(i).source)
-                                    .Path("output", "rawOutput", hasOutput ? p.output : std::string())
-                                    .Text("action", PlanAction(p.kind))
-                                    .Text("reason", p.reason)
-                                    .Str()
-                                    .c_str());
-            continue;
-        }
+        std::printf("%s\n", json::Object()
+                                .Text("event", "plan")
+                                .Int("file", i + 1)
+                                .Path("source", "rawSource", queue.At(i).source)
+                                .Path("output", "rawOutput", hasOutput ? p.output : std::string())
+                                .Text("action", PlanAction(p.kind))
+                                .Text("reason", p.reason)
+                                .Str()
+                                .c_str());
+    }
+    for (const TPlannedImage &image : images)
+        std::printf("%s\n", json::Object()
+                                .Text("event", "folder-image")
+                                .Path("source", "rawSource", image.source)
+                                .Path("output", "rawOutput", image.target)
+                                .Str()
+                                .c_str());
+    std::printf("%s\n", EndedEvent(end, int(queue.Refused().size()), int(queue.Ignored().size()))
+                            .Bool("dryRun", true)
+                            .Str()
+                            .c_str());
+}
+
+// The plan as text: a heading, one line a source, then one line an album image.
+void PrintPlanLines(const TWorkQueue &queue, const std::vector<TPlannedOutput> &plans,
+                    const std::vector<TPlannedImage> &images)
+{
+    std::fputs(Formatted(queue.Count() == 1 ? Cli::Tr("Plan for %d file (nothing is converted):\n")
+                                            : Cli::Tr("Plan for %d files (nothing is converted):\n"),
+                         queue.Count())
+                   .c_str(),
+               stdout);
+    for (int i = 0; i < queue.Count(); ++i) {
+        const TPlannedOutput &p = plans[static_cast<std::size_t>(i)];
         const std::string source = ShownPath(queue.At(i).source);
         // A plain write is shown with an arrow alone, renames, overwrites and tag updates add
         // their reason in brackets, and skips and refusals name only the source.
@@ -205,38 +287,39 @@
             break;
         }
     }
-    // The folder-image lines are plain text, so with --json they are left out to keep standard
-    // output all events.
-    if (!json) PrintFolderArt(queue, plans, s);
+    for (const TPlannedImage &image : images)
+        std::fputs(Formatted(Cli::Tr("  folder image %s -> %s\n"), ShownPath(image.source).c_str(),
+                             ShownPath(image.target).c_str())
+                       .c_str(),
+                   stdout);
+}
+
+// Plans the job and tells the plan, with the settings before it and the totals after it.
+// Returns the end the job would have.
+TJobEnd DryRun(const TWorkQueue &queue, const TJobSettings &s, bool json)
+{
+    // With --json the settings and the totals in words go to standard error, so that a reader of
+    // standard output meets only events.
+    std::FILE *text = json ? stderr : stdout;
+    PrintSettings(text, s);
+    // plans[i] belongs to queue.At(i); whatever reads the plans depends on this order.
+    const auto plans = PlanJob(queue.Items(), PlanOptionsOf(s));
+    const auto images = PlannedImages(queue, plans, s);
+    const TJobEnd end = PlannedEnd(plans);
+    if (json)
+        PrintPlanEvents(queue, plans, images, end, s.jobs);
+    else
+        PrintPlanLines(queue, plans, images);
+    PrintTotals(text, end, int(queue.Refused().size()), int(queue.Ignored().size()), true);
     std::fflush(stdout);
+    return end;
 }
 
 // Quietly only the failures are named; the rest are counted.
 void PrintSummary(std::FILE *out, const TConvertHost &host, const TWorkQueue &queue, bool verbose)
 {
-    // Refused and ignored sources never entered the job, so they come from the queue and are not
-    // part of total.
-    const int refused = int(queue.Refused().size()), ignored = int(queue.Ignored().size());
     const TJobEnd &end = host.End();
-    // For example, 8 converted, 1 skipped and 1 failed give "Converted 8 of 10 files, 1 skipped, 1
-    // failed."
-    const int total = end.converted + end.skipped + end.failed + end.cancelled + end.outdated + end.tagsUpdated;
-    std::string line = Formatted(total == 1 ? Cli::Tr("\nConverted %d of %d file") : Cli::Tr("\nConverted %d of %d files"),
-                                 end.converted, total);
-    // Each count is added only when it is not zero.
-    if (end.tagsUpdated) line += Formatted(Cli::Tr(", %d with tags updated"), end.tagsUpdated);
-    if (end.skipped) line += Formatted(Cli::Tr(", %d skipped"), end.skipped);
-    if (end.outdated) line += Formatted(Cli::Tr(", %d out of date"), end.outdated);
-    if (end.failed) line += Formatted(Cli::Tr(", %d failed"), end.failed);
-    if (end.cancelled) line += Formatted(Cli::Tr(", %d not converted"), end.cancelled);
-    if (refused) line += Formatted(Cli::Tr(", %d refused"), refused);
-    if (ignored) line += Formatted(Cli::Tr(", %d ignored (not Musepack)"), ignored);
-    std::fprintf(out, "%s.\n", line.c_str());
-    if (end.outdated)
-        std::fputs(Cli::Tr("Out of date: converted before the source last changed; --existing update-tags gives "
-                           "the MP3 the source's present tags.\n")
-                       .c_str(),
-                   out);
+    PrintTotals(out, end, int(queue.Refused().size()), int(queue.Ignored().size()), false);
     // Walks the finished items in order and prints the title just before the first match, so a
     // state with no items prints no heading at all.
     auto section = [&](TItemState state, const std::string &title, bool withReason, bool withOutput) {
@@ -351,10 +434,11 @@
     });
     list.HandleDrop(names);
     const int refused = int(queue.Refused().size()), ignored = int(queue.Ignored().size());
-    // A dry run fails only on refused sources; ignored files do not change its status.
+    // A dry run fails on a source refused above or by the plan; ignored files do not change its
+    // status.
     if (options.dryRun) {
-        DryRun(queue, options.settings, options.json);
-        return refused == 0 ? 0 : 1;
+        const TJobEnd planned = DryRun(queue, options.settings, options.json);
+        return AllDone(planned, refused) ? 0 : 1;
     }
     // An empty queue exits with 1; with --json a planned event for 0 files and an ended event
     // still follow.
@@ -393,8 +477,7 @@
     const TJobEnd &end = host.End();
     // Any failed or cancelled file, a cancel request, a refused source or an error shown makes the
     // status 1; ignored files never do.
-    const bool allDone = end.failed == 0 && end.cancelled == 0 && !end.cancelRequested && refused == 0 &&
-                         host.ErrorsShown() == 0;
+    const bool allDone = AllDone(end, refused) && host.ErrorsShown() == 0;
     return allDone ? 0 : 1;
 }
 
